The WBXML fuzz target feeds each document in small random chunks, sometimes one token at a time, but it never checks that the slicing leaves the result alone. A parser that cut a string at a chunk edge, or skipped or repeated a token there, would pass as long as the parse ended and the elements nested. I want the target to trap when the same document puts different questions to the token table, or ends differently, depending on chunk sizes and budget. Running out of memory must not count as a difference. Existing corpus inputs must keep their meaning.

The target parses each document exactly once. It takes a budget of 0 or -1 from bit 1 of `data[0]`, calls `sax_fuzz::Feed` with a maximum chunk of 32 bytes, terminates the parser and returns 0. According to the comment at the top of the file, the traps cover a parse that does not end, a wrong final result, element events that do not nest and a misplaced `endDocument`. All of these are properties of a single run. None of them says whether the run would have gone the same way with the bytes cut elsewhere.

That matters because resuming at a chunk edge is the delicate part of this parser. The decoder's contract is that a step lacking bytes consumes nothing and is repeated from the same place, and that a tag with attributes is only produced once its closing END has arrived. From this it follows that the sequence of tokens, and so the sequence of questions to the token table, must not depend on the chunks. The target already exercises the situation but checks nothing about it.

Take the document 03 01 6A 00 45 03 68 69 00 01: a header, an element with content, the inline string "hi" and an END. With seed byte 1 the first chunk that `Feed` draws is 7 bytes long, which cuts the string after the "h". Suppose the parser wrongly handed on "h" and then "i". Today `String` would answer both questions with an owned copy, the element would still open and close once, the parse would finish, and the input would pass.

My approach is to parse the document a second time with a maximum chunk of 65536 bytes and no budget, and to compare what the two parses asked. With the same seed byte the first chunk is then 16839 bytes, so the whole example arrives at once. A correct parser asks about "hi" once in both parses and the results agree. The faulty parser would record two strings of length 1 in the first parse and one string of length 2 in the second, and the target would abort.

The token table is the right place to observe this. The hooks belong to this file, and each of them receives a `WbxmlTokenPair` whose `context` is currently null, so a per-parse record fits there without any global state. Comparing SAX events would be the other candidate, but `Feed` installs its own content and error handlers, so that would mean changing the support code that the SAX target shares.

I keep a 64-bit running digest instead of a list of questions. A document can refer to the same long string-table text at a cost of a few bytes per reference, so with inputs of up to 64 KB a stored transcript could grow to hundreds of megabytes. The digest folds in a letter for the hook, two numbers, the length of the text and then its bytes. Including the length keeps "h" followed by "i" apart from "hi" by construction instead of by luck. A collision could only hide a difference and can never raise a false alarm. The price is that a trap does not say which question differed, but the input reproduces it and a debugger can show the rest.

Every hook in the file records its question before it does anything else, so questions on pages other than 0 are included even though the name hooks answer 0 for them. `Select` now reads the public identifier, which it ignores at present. `ContentExtension` no longer needs `Touch`, because folding a text into the digest reads every byte of it. The answers of all the hooks stay as they are.

The way the parse ends goes into the digest too: either a fixed word when the parser's state is `SAX_STATE_FINISHED`, or the id of the last error. I leave the locator out, because this check is about what is asked and how the parse ends, not about line and column counting.

Running out of memory needs care, since `Feed` accepts that result but does not report it. A parse that has neither finished nor left an error therefore answers false, and no comparison is made. The same answer covers a failure of `Xml_InitWbxmlParser`, which today simply returns 0.

The first parse keeps today's settings exactly: chunks of at most 32 bytes, the budget from bit 1 and the seed from byte 1. Old corpus inputs therefore mean what they meant before, and the existing traps see the same run first. The second parse always uses -1 as its budget, so an input with bit 1 set also compares one-token slices with an unlimited run. I considered feeding single bytes as the second variant, but a long string or attribute list would then be read again for every byte, which is quadratic on a 64 KB input. Large chunks add little cost.

The existing corpus is the first thing to run after this, and it should stay silent. To see that the new trap works, one can temporarily make the parser split a string at a chunk edge and feed it the ten-byte document above, preceded by the bytes 00 and 01. The file comment also has to mention the second parse, since its list of traps would otherwise be incomplete.

@@ -4,6 +4,10 @@
 // texts included). Traps when a parse does not end, when final input ends in
 // anything but 2, 3 or 8, when element events do not nest, or when
 // endDocument comes twice or after a fatal error.
+//
+// A document that finishes or fails is then parsed again in large chunks and
+// without a budget. Traps when the second parse asks the token table anything
+// else than the first or ends in another way.
 //
 // Input: byte 0 bit 0 ignore-grammer-error, bit 1 budget 0, bit 2 the table
 // leaves its optional hooks empty, bits 3-4 the target charset (the
@@ -20,7 +24,19 @@
 
 namespace {
 
-using sax_fuzz::Touch;
+// Folds one question to the token table into its parse's digest (FNV-1a). The
+// questions are not kept: one long string-table text can be asked about at
+// every reference to it.
+void Note(WbxmlTokenPair* pair, char hook, int32_t number, int32_t value, const uint8_t* bytes,
+          intptr_t length) {
+  auto* digest = static_cast<uint64_t*>(pair->context);
+  auto fold = [digest](uint64_t unit) { *digest = (*digest ^ unit) * 1099511628211u; };
+  fold(uint64_t(hook));
+  fold(uint64_t(number));
+  fold(uint64_t(value));
+  fold(uint64_t(length));
+  for (intptr_t k = 0; k < length; ++k) fold(bytes[k]);
+}
 
 const char* const kNames[] = {"a", "bb", "ccc", "dddd"};
 WbxmlText Constant(int32_t n) {
@@ -33,35 +49,44 @@
   return WbxmlText{-1, copy, length, 1};
 }
 
-int Select(WbxmlTokenPair*, const uint8_t*, int32_t) { return 1; }
-int ElementName(WbxmlTokenPair*, WbxmlQuery* query) {
+int Select(WbxmlTokenPair* pair, const uint8_t* public_id, int32_t length) {
+  Note(pair, 'd', 0, 0, public_id, length);
+  return 1;
+}
+int ElementName(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 'e', query->page, query->value, nullptr, 0);
   if (query->page != 0) return 0;
   query->text1 = Constant(query->value);
   return 1;
 }
-int AttributeStart(WbxmlTokenPair*, WbxmlQuery* query) {
+int AttributeStart(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 'a', query->page, query->value, nullptr, 0);
   if (query->page != 0) return 0;
   query->text1 = Constant(query->value);
   query->text2 = Constant(query->value >> 2);
   return 1;
 }
-int AttributeValue(WbxmlTokenPair*, WbxmlQuery* query) {
+int AttributeValue(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 'v', query->page, query->value, nullptr, 0);
   query->text1 = Constant(query->value);
   return query->page == 0;
 }
-int Extension(WbxmlTokenPair*, WbxmlQuery* query) {
+int Extension(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 'x', query->ext_number, query->value, query->ext_bytes, query->ext_length);
   query->text1 = Owned(query->ext_bytes, query->ext_length);
   return 0;
 }
-int ContentExtension(WbxmlTokenPair*, SaxParser*, WbxmlQuery* query) {
-  Touch(query->ext_bytes, query->ext_length);
+int ContentExtension(WbxmlTokenPair* pair, SaxParser*, WbxmlQuery* query) {
+  Note(pair, 'c', query->ext_number, query->value, query->ext_bytes, query->ext_length);
   return 0;
 }
-int String(WbxmlTokenPair*, WbxmlQuery* query) {
+int String(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 's', query->string_charset, 0, query->string_bytes, query->string_length);
   query->text1 = Owned(query->string_bytes, query->string_length);
   return 0;
 }
-int Opaque(WbxmlTokenPair*, WbxmlQuery* query) {
+int Opaque(WbxmlTokenPair* pair, WbxmlQuery* query) {
+  Note(pair, 'o', query->opaque_charset, 0, query->opaque_bytes, query->opaque_length);
   query->text1 = Owned(query->opaque_bytes, query->opaque_length);
   return 0;
 }
@@ -71,10 +96,9 @@
 const WbxmlTokenFuncs kBare = {nullptr, Select,  ElementName, AttributeStart, AttributeValue,
                                nullptr, nullptr, nullptr,     nullptr,        nullptr, nullptr};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 1 << 16) return 0;
+// One parse of the input; *digest takes its questions and its ending. False
+// when it neither finished nor failed (no memory): nothing to compare.
+bool Parse(const uint8_t* data, size_t size, int32_t max_chunk, int32_t budget, uint64_t* digest) {
   static FilterClass decoder_class = [] {
     FilterClass c{};
     Xml_WbxmlConverterInit(&c);
@@ -83,18 +107,30 @@
   SaxTokenSource source;
   Xml_InitWbxmlTokenSource(&source, &decoder_class);
   WbxmlTokenPair pair;
-  Xml_SetWbxmlTokenFuncs(&pair, (data[0] & 4) ? &kBare : &kFull, nullptr);
+  Xml_SetWbxmlTokenFuncs(&pair, (data[0] & 4) ? &kBare : &kFull, digest);
   SaxParser parser{};
-  if (!Xml_InitWbxmlParser(&parser, &source, &pair, nullptr)) return 0;
+  if (!Xml_InitWbxmlParser(&parser, &source, &pair, nullptr)) return false;
   if (data[0] & 1) {
     std::string name = std::string(kSaxOwnFeaturePrefix) + "ignore-grammer-error";
     Xml_SetFeature(&parser, name.data(), int32_t(name.size()), 1);
   }
   static const int32_t kTargets[] = {-1, 31, 4, 33};
   Xml_SetWbxmlTargetCharset(&parser, kTargets[(data[0] >> 3) & 3]);
-  int32_t budget = (data[0] & 2) ? 0 : -1;
   std::vector<uint8_t> bytes(data + 2, data + size);
-  sax_fuzz::Feed(&parser, &bytes, data[1], 32, budget);
+  sax_fuzz::Feed(&parser, &bytes, data[1], max_chunk, budget);
+  std::string ending = parser.last_error ? parser.last_error->id : std::string();
+  if ((parser.state & SAX_STATE_MASK) == SAX_STATE_FINISHED) ending = "finished";
+  Note(&pair, 'z', 0, 0, reinterpret_cast<const uint8_t*>(ending.data()), intptr_t(ending.size()));
   Xml_TermParser(&parser);
+  return !ending.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 1 << 16) return 0;
+  uint64_t sliced = 0, coarse = 0;
+  if (!Parse(data, size, 32, (data[0] & 2) ? 0 : -1, &sliced)) return 0;
+  if (Parse(data, size, 1 << 16, -1, &coarse) && sliced != coarse) std::abort();
   return 0;
 }
